The pad's plan in the on-screen keyboard probe can fail in six ways: no menu, no virtual pad, a match that does not end, no name entry, no hall of fame, or a game that survives the menu's Esc. Each failure writes its own complete line to standard error, repeating the probe's name and the stream, and all but the last then leave by a separate bare return. That buries the plan's steps and makes it easy to add a step that stops silently. Please have these failures reported in one place, with today's wording, timeouts and order of steps kept.

The function `drive` runs the pad's plan on its own thread, and it has six ways to fail. Each one is written out in full: a `std::fprintf` to `stderr` that spells the `osk_probe: ` prefix and the trailing newline. In five of them a bare `return` follows, and the sixth is the last statement of the function. The condition being checked is one line, but the handling around it takes three to five more.

The cause is that `drive` returns `void`, so it has no means of telling its caller what went wrong and must do the reporting itself. It also means the compiler cannot help: a new step that fails with a plain `return;` compiles without complaint, and the probe then stops pressing buttons without saying why. Since the driver thread is detached, nothing else would notice that either.

I want `drive` to return the description of the failure as a `std::string`, and the thread's body in `main` to print it. This fits the function well, because a normal end never comes back from it: the comment above the last loop says that the menu's Esc ends the game and this process with it. Any return from `drive` is therefore a failure, so there is no success value to invent, and the caller can print whatever it gets. The new comment on the function states this, because a reader would otherwise look for the success case.

The nearest alternative is a small helper that waits for a condition and prints a message when the wait times out. That would cover the three waits that use `rec.wait` with 60000 milliseconds, but not the failed `pad.attach()`, the failed `play` or the final Esc loop, so half of the exits would keep their own `fprintf`. A helper that only prints would cover all six, yet each site would still need its own `return`, and forgetting the message would still compile. With a string result, a bare `return;` in `drive` is a compile error.

The return type has to be `std::string` rather than `const char*` because of the virtual pad. Its message includes `SDL_GetError()`, so the text has to be composed at run time, and a pointer into a local string would dangle. Building the string inside `drive` also means SDL's error is read on the thread where `attach` failed, immediately after the failure, just as it is now. The other five messages are literals that convert implicitly.

The output stays the same for each case. Suppose the hall of fame does not come within 60000 milliseconds. Today that branch prints `osk_probe: no hall of fame came after the name` and a newline. Afterwards `drive` returns `no hall of fame came after the name`, and the thread prints it through `"osk_probe: %s\n"`, which gives the same line. If `attach` fails and SDL's error is `X`, both forms print `osk_probe: no virtual pad: X`. The returned text is passed as an argument and not as the format, so a percent sign in SDL's error is harmless, as it is today.

One small difference in timing is that the locals of `drive`, such as `rec` and `pad`, are now destroyed before the line is printed instead of after. The string owns its text by then, so the message does not depend on them. The check on `RUCKON_TRACE` in `main` stays as it is: it runs before the thread exists and ends the program with `return 2`, which is a different kind of failure from a step of the plan.

What a check should pin down is the text on standard error for a failing step. The simplest one to provoke is running with `RUCKON_TRACE` set and `RUCKON_RECORD` unset: `Recording` then has an empty path and counts no mouse readings, so after 60000 milliseconds the line about the menu should appear exactly once, with its prefix. A full run that ends on the menu's Esc should print none of these lines, because `drive` then does not return before the process ends.

@@ -96,21 +96,16 @@
     return pad.pause_and_leave();
 }
 
-void drive(const char* trace)
+// Plays the pad's plan through. The process ends with the game, so this returns only when a step
+// of the plan failed, and then with what went wrong.
+std::string drive(const char* trace)
 {
     // The pad is plugged in once the menu shows: when the game polls the mouse.
     Recording rec(std::getenv("RUCKON_RECORD"));
-    if (!rec.wait([&] { return rec.mouse_readings() > 0; }, 60000)) {
-        std::fprintf(
-            stderr,
-            "osk_probe: the menu did not come (RUCKON_RECORD names the game's recording)\n");
-        return;
-    }
+    if (!rec.wait([&] { return rec.mouse_readings() > 0; }, 60000))
+        return "the menu did not come (RUCKON_RECORD names the game's recording)";
     Pad pad(rec);
-    if (!pad.attach()) {
-        std::fprintf(stderr, "osk_probe: no virtual pad: %s\n", SDL_GetError());
-        return;
-    }
+    if (!pad.attach()) return std::string("no virtual pad: ") + SDL_GetError();
     wait_ms(300);
     rec.frames(10, 2000);
     using B = SDL_GameControllerButton;
@@ -125,16 +120,10 @@
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP, 5);
     pad.press(SDL_CONTROLLER_BUTTON_START);  // START
     long runs = 0;
-    if (!play(pad, rec, trace, 200, runs)) {
-        std::fprintf(stderr, "osk_probe: the match did not end\n");
-        return;
-    }
+    if (!play(pad, rec, trace, 200, runs)) return "the match did not end";
     // The match's fade out, then the name entry, the first to read after it, which asks the BIOS
     // whether a key was typed: Y shows the keyboard, which starts on Q.
-    if (!rec.wait([&] { return rec.runs() > runs; }, 60000)) {
-        std::fprintf(stderr, "osk_probe: no name entry came\n");
-        return;
-    }
+    if (!rec.wait([&] { return rec.runs() > runs; }, 60000)) return "no name entry came";
     pad.press(SDL_CONTROLLER_BUTTON_Y);
     const struct {
         B button;
@@ -151,10 +140,8 @@
     for (const auto& step : plan) pad.press(step.button, step.times);
     // The table waits for a key or the mouse's button, and the name entry never reads the
     // mouse: a new mouse reading is the table up.
-    if (!rec.wait([&] { return rec.mouse_readings() > mice; }, 60000)) {
-        std::fprintf(stderr, "osk_probe: no hall of fame came after the name\n");
-        return;
-    }
+    if (!rec.wait([&] { return rec.mouse_readings() > mice; }, 60000))
+        return "no hall of fame came after the name";
     pad.press(SDL_CONTROLLER_BUTTON_A);  // Enter again: the table is left
     pad.press(SDL_CONTROLLER_BUTTON_B);  // the keyboard hides
     // The menu's Esc ends the game, and with it this process; pressed until it does, as the
@@ -163,7 +150,7 @@
         pad.press(SDL_CONTROLLER_BUTTON_BACK);
         wait_ms(500);
     }
-    std::fprintf(stderr, "osk_probe: the game did not end on the menu's Esc\n");
+    return "the game did not end on the menu's Esc";
 }
 
 }  // namespace
@@ -176,7 +163,10 @@
                      "osk_probe: RUCKON_TRACE names the trace the pad reads the ball from\n");
         return 2;
     }
-    std::thread driver(drive, trace);
+    std::thread driver([trace] {
+        const std::string failure = drive(trace);
+        std::fprintf(stderr, "osk_probe: %s\n", failure.c_str());
+    });
     driver.detach();
     return paddle20::run(argc, argv, play_match);
 }
